The tab bar code repeats several small decisions. The title and badge labels are set up by the same calls twice, the test for whether the bar holds an item is written out twice, and the downcast from a stored view to its button appears twice. Each button also receives both colours just to pick one, and stores a selected flag that serves no purpose. Please state each of these once, so that a later change to one of them cannot miss its twin. The appearance of the tabs, the selection rules and the accessibility values must stay as they are.

The code works today, so the aim is fewer places that must agree with each other. The TabBarButton constructor creates label_ and badge_ with the same three calls: make the UILabel, set a system font, centre the text. Only the font size differs, 10 for the title and 13 for the badge. The badge then gets its own white text, red background and rounded corners, which are really specific to it. I want the shared part in one small function that takes the font size, with the badge's extras left in the constructor.

I considered having that function call addSubview as well, since both labels are added to the button. That would add the badge before its colours and corner radius are set and would hide the order of the subviews inside a helper. The constructor is where a reader looks for that order, so I keep the addSubview calls there. The helper then needs no access to the button and can be a free function in the anonymous namespace.

The colour decision is split in an awkward way. refreshButtons resolves selectedColor and unselectedColor and compares each button's item with selected_, and then it hands the result of the comparison and both colours to refresh. There the button picks one colour and ignores the other. The bar already knows the answer at the point of the call, so it should pass the one colour that applies. The selected argument has to remain, because the button still chooses between selectedImage() and image() and still sets UIAccessibilityTraitSelected from it.

refresh also stores its argument in the member selected_, although it uses the parameter itself for the image and the traits. The flag is private to the button class, and I take it to be read nowhere; the compiler will confirm that once the declaration is gone. Dropping it also removes a confusing name, because the bar has its own selected_, which holds an item and not a bool.

Inside refresh, the title is fetched twice and the badge value three times, for the visible labels and for the accessibility label and value. Reading each once into a local makes it plain that the visible text and the spoken text are the same string. I bind them with const auto&, which is safe whether the getters return a reference or a value, since a temporary bound that way lives to the end of the function. For a selected item titled "Inbox" with badge "3", the present lines set both texts, show the badge and set the accessibility value to "3". The new lines do the same in the same order, with the colour arriving already chosen. With an empty badge value, setHidden still receives true.

The membership test is the part that needs the most care. setItems_animated and setSelectedItem both search items_ with std::find, and both guard the search with a null check first. A helper that answers whether a list contains an item removes the repeated search. The null checks also become unnecessary, because null items are removed before the list is stored, as the comment in refreshButtons already relies on. A null item is therefore never found, and the result is to assign nullptr to something that is already null.

Two inputs show this. If the bar has items A and B with A selected and the items become B and C, the present condition finds selected_ non-null and absent, and clears it. The new condition finds A absent and clears it too. If setSelectedItem gets nullptr, the present condition stops at the null check and leaves item null; the new one reports it as not contained and sets it to nullptr again. The tab bar controller does pass nullptr when it has no selected controller, so this case is a real one. The helper's comment states why null is never found, since that is what justifies the shorter condition.

The third repetition is the static_cast in viewForItem and refreshButtons. The bar's buttons_ stores plain views, and the cast is sound only because rebuild fills the vector with TabBarButton objects. Changing the element type would remove the cast altogether, but the button class is local to this source file, so the header would have to name it. A single helper that performs the cast and carries the explanation is the smaller step. viewForItem then keeps only its remark that items are matched by address.

Lifetimes do not change in any way that matters. refresh used to copy the chosen colour into a local; now it receives a reference to one of the two locals in refreshButtons, which outlive the loop. The setters it calls take what they need by value.

Tests should pin down the behaviour rather than the helpers. Useful checks are that replacing the items keeps a selection that is still present and clears one that is gone, that setting nullptr or a foreign item selects none, and that the view for the selected item carries the selected trait while its neighbour does not. A badge going from "3" to empty should also clear the accessibility value.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr CGFloat kImageSide = 30;
+
+// Compares by address. Null is never found in a bar's items_, because setItems_animated removes
+// null items.
+bool containsItem(const std::vector<UITabBarItemRef>& items, const UITabBarItemRef& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What a tab's title and its badge have in common.
+std::shared_ptr<UILabel> makeCentredLabel(CGFloat fontSize) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    return label;
+}
 
 // One tab: image over title, with the badge.
 class TabBarButton : public UIControl {
@@ -33,14 +47,10 @@
         imageView_ = std::make_shared<UIImageView>();
         imageView_->setContentMode(UIViewContentModeCenter);
         addSubview(imageView_);
-        label_ = std::make_shared<UILabel>();
-        label_->setFont(UIFont::systemFontOfSize(10));
-        label_->setTextAlignment(NSTextAlignmentCenter);
+        label_ = makeCentredLabel(10);
         addSubview(label_);
-        badge_ = std::make_shared<UILabel>();
-        badge_->setFont(UIFont::systemFontOfSize(13));
+        badge_ = makeCentredLabel(13);
         badge_->setTextColor(UIColor::whiteColor());
-        badge_->setTextAlignment(NSTextAlignmentCenter);
         badge_->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(1, 0.23, 0.19, 1));
         // Half the badge's height of 18, which makes the ends round; at the minimum width of 18
         // the badge is a circle.
@@ -52,18 +62,19 @@
 
     const UITabBarItemRef& item() const { return item_; }
 
-    void refresh(bool selected, const UIColorRef& selectedColor, const UIColorRef& unselectedColor) {
-        selected_ = selected;
-        const UIColorRef color = selected ? selectedColor : unselectedColor;
+    // Shows the item as it is now; the bar chooses the colour of the image and the title.
+    void refresh(bool selected, const UIColorRef& color) {
+        const auto& title = item_->title();
+        const auto& badgeValue = item_->badgeValue();
         UIImageRef image = selected ? item_->selectedImage() : item_->image();
         imageView_->setImage(image);
         imageView_->setTintColor(color);
-        label_->setText(item_->title());
+        label_->setText(title);
         label_->setTextColor(color);
-        badge_->setText(item_->badgeValue());
-        badge_->setHidden(item_->badgeValue().empty());
-        setAccessibilityLabel(item_->title());
-        setAccessibilityValue(item_->badgeValue());
+        badge_->setText(badgeValue);
+        badge_->setHidden(badgeValue.empty());
+        setAccessibilityLabel(title);
+        setAccessibilityValue(badgeValue);
         setAccessibilityTraits(UIAccessibilityTraitButton | (selected ? UIAccessibilityTraitSelected : 0));
         // The badge's width depends on its text, and a hidden badge gets no frame, so new values
         // need a new layout.
@@ -93,8 +104,11 @@
     UITabBarItemRef item_;
     std::shared_ptr<UIImageView> imageView_;
     std::shared_ptr<UILabel> label_, badge_;
-    bool selected_ = false;
 };
+
+// For the views in a bar's buttons_. The cast holds because rebuild alone fills buttons_, and with
+// this type only.
+TabBarButton& asTabBarButton(const UIViewRef& view) { return static_cast<TabBarButton&>(*view); }
 } // namespace
 
 UITabBarAppearance& UITabBar::appearance() {
@@ -117,12 +131,12 @@
     items_ = std::move(items);
     watchItems(items_, [this] { refreshButtons(); });
     // Without this, selectedItem() would go on returning an item that the bar no longer has.
-    if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end()) selected_ = nullptr;
+    if (!containsItem(items_, selected_)) selected_ = nullptr;
     rebuild();
 }
 
 void UITabBar::setSelectedItem(UITabBarItemRef item) {
-    if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) item = nullptr;
+    if (!containsItem(items_, item)) item = nullptr;
     selected_ = std::move(item);
     refreshButtons();
 }
@@ -144,10 +158,9 @@
 }
 
 UIView* UITabBar::viewForItem(const UITabBarItem* item) const {
-    // The cast holds because rebuild alone fills buttons_, and with this type only. Items are
-    // matched by address, not by title.
+    // Items are matched by address, not by title.
     for (const auto& b : buttons_)
-        if (static_cast<TabBarButton*>(b.get())->item().get() == item) return b.get();
+        if (asTabBarButton(b).item().get() == item) return b.get();
     return nullptr;
 }
 
@@ -176,10 +189,11 @@
     const UIColorRef selectedColor = selectedTint_ ? selectedTint_ : tintColor();
     const UIColorRef unselectedColor = unselectedTint_ ? unselectedTint_ : UIColor::colorWithWhite_alpha(0.57, 1);
     for (auto& b : buttons_) {
-        auto* button = static_cast<TabBarButton*>(b.get());
+        auto& button = asTabBarButton(b);
         // With no selection selected_ is null and matches no button, since null items were
         // removed.
-        button->refresh(button->item() == selected_, selectedColor, unselectedColor);
+        const bool selected = button.item() == selected_;
+        button.refresh(selected, selected ? selectedColor : unselectedColor);
     }
     setNeedsLayout();
 }
